Moving an entry to another volume can take far more space at the target than the source used. Files with holes are read and written from start to end, so a mostly empty disk image is filled with zeros. Files that have several names inside a moved folder arrive as separate copies, so the names also stop sharing later changes. Such a move should keep holes as holes and shared names as shared names. Where a file system cannot report holes or cannot link, the move should still succeed with full copies, as it does today.

When the source and the target are on different volumes, the tree has to be rebuilt entry by entry. Two properties of the source are lost in that step. One is the holes inside a file, and the other is the fact that several names may belong to one file. Both losses cost space, and the second one also changes behaviour, because a write through one name no longer shows under the other.

The loss of holes comes from `copyBytes`. It starts at the current offset of `in` and runs until the end of the input, asking `copy_file_range` for `1 << 30` bytes at a time, or reading into a 64 KiB buffer once that call is found to be unsupported. Nothing in it asks where the data lies. In the plain loop a hole is read as zeros and those zeros are written out. The kernel call is given the hole as part of the range too, and between two file systems it probably writes zeros as well.

The loss of shared names comes from `copy` in `TreeCopy`. It reads the status of an entry and goes straight to a branch for its type, and it keeps no record of which file numbers it has already handled. A second name for the same file therefore takes the same path as an unrelated file and gets its own content.

I treat both as one change, because together they decide whether a moved tree still fits where the source fitted. For the holes, the input can be asked directly with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer, but that works only in the read and write loop, would mean giving up `copy_file_range`, and would turn zeros that were really written into holes. Asking for the layout keeps the kernel copy and reproduces what the source has.

The present loop then becomes `copyRange`, which takes a length and stops when that many bytes are copied or the input ends. The `plain` flag becomes a reference owned by the caller, so a file with many data ranges does not try an unsupported `copy_file_range` again for each one. `copyBytes` keeps its name and its meaning: it returns true at the end of the input and false with `errno` set. It now walks the data ranges, places both descriptors at the start of each range, and leaves what lies between the ranges unwritten.

The end of a file needs care. When `SEEK_DATA` fails with `ENXIO`, the rest up to the size read earlier is a hole, and `ftruncate` gives the copy that length. After that, `copyBytes` still runs one range to the end of the input from that position. This picks up bytes appended while the copy was running, which the present loop also does. A size of 0, or a failing `SEEK_END`, goes directly to a full read, so a file system that reports no useful size loses nothing. Any other failure of the layout calls ends the walk, and the remainder is copied whole.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that reports this exactly. Today, with the plain loop, it takes 16384 reads of 65536 bytes and as many full writes, and nearly all of them carry zeros. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one range of 4096 bytes is copied. The next `SEEK_DATA` gives `ENXIO`, the copy is extended to 1073741824 bytes, and the last range finds the end of the input at once.

For shared names, I keep a map from the source file number to the finished copy. The number is sufficient as a key, because `copy` has already refused any entry outside `sourceDevice`. An entry is remembered only when its copy has succeeded, its link count is at least 2, and it is below the top. The top entry itself needs no record: if it is not a folder, there is nothing else in the tree that could share it. Folders are left out as well, since they cannot be linked.

The second name is created with `linkat`, which needs a way to reach the first copy. Keeping a descriptor open for each remembered file could exhaust the descriptor limit in a large tree. I keep a path instead, relative to the directory in which the top of the copy is created. It consists of the temporary top name plus the part of the source path after the top entry. `copy` records these values at depth 0. Each attempt in the move probably builds its own `TreeCopy`, and even if one were reused, the depth 0 step sets the values again.

Suppose a folder holds `a` and `b`, two names for one file of 5000000 bytes, and `a` comes first. Today both names pass through the dispatch, and the target ends up with two files and 10000000 bytes of content. With the new code `a` is copied, its link count of 2 is seen, and it is remembered under a path such as `.sweeprun-move-00000000000000ff/a`. When `b` arrives with the same file number, it becomes a link to that copy, and the content is stored once.

Linking must not make a move fail that works today. The target may have no hard links, the first copy may have reached its link limit, the relative path may be too long, or a copied folder may have a mode that keeps this user out. In each of these cases `linkToEarlierCopy` returns false and the entry is copied in full. If something is really wrong at the target, that copy meets it and reports it through the existing error handling. A fresh copy then replaces the remembered one, so after a link limit the following names attach to the newer copy.

A file can also change between its two names, or its number can be reused after a deletion. I therefore keep the status that was read before the first copy and compare the size and the modification time before linking. When any of these differ, the second name gets its own fresh content instead of an outdated one. The record is dropped once all the other names counted at the first copy are linked, so a tree full of shared files does not keep every path until the end.

Some limits remain. Names outside the moved folder cannot be shared across volumes, so they keep the source file and the target gets its own. A file that is truncated while it is being copied may end up padded with a hole up to its earlier size. A file changed in the middle of its copy has no consistent result today either, so I accept that. Each copied entry below the top that is not a folder also costs one more `fstatat`, which is small beside creating the entry.

Tests need two volumes, for example a temporary file system and the build directory, and should skip when only one is available. For holes, they should compare the content and the length for a hole at the start, in the middle and at the end, for a file that is one hole, and for an empty file. Block counts should be compared only where both sides support holes. For names, they should check that two files in different subfolders share one inode number at the target with a link count of 2, that a shared symbolic link stays a link, and that folder times still match the source.

@@ -5,15 +5,20 @@
  * renamed into place with no-replace, flushed with syncfs, and only then removed from the source.
  * TreeCopy walks the tree depth-first, recreating folders, files, links and other nodes without
  * following links or crossing mounts, and sets owner, mode and times once each entry's content is
- * in place.
+ * in place. Holes in files stay holes, and several names of one file inside the tree stay names of
+ * one file; where a file system cannot tell its holes or cannot link, the content is copied in
+ * full instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <unordered_map>
 
 #include "platform/dir_handle.h"
 #include "platform/dir_handle_internal.h"
@@ -54,17 +59,25 @@
   return text;
 }
 
-// Copies from the current offset of |in| to that of |out| until end of input: true at end of file,
-// false with errno left from the first hard error.
-bool copyBytes(int in, int out) {
-  bool plain = false;  // copy_file_range unsupported: read and write
+// A length for copyRange that no file reaches, so that only the end of input stops the copy.
+constexpr off_t kToEndOfInput = std::numeric_limits<off_t>::max();
+
+// Copies |length| bytes from the current offset of |in| to that of |out|, or fewer when the input
+// ends first: true in both cases, false with errno left from the first hard error. |plain| tells
+// that copy_file_range is unsupported and read and write are used; the caller keeps it from one
+// range of a file to the next.
+bool copyRange(int in, int out, off_t length, bool& plain) {
   char buffer[1 << 16];
-  for (;;) {
+  while (length > 0) {
     if (!plain) {
       // Lets the kernel copy up to 1 << 30 bytes per call through both descriptors' offsets; a
       // positive count loops for the rest.
-      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      const size_t most = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+      const ssize_t n = copy_file_range(in, nullptr, out, nullptr, most, 0);
+      if (n > 0) {
+        length -= n;
+        continue;
+      }
       if (n == 0) return true;
       if (errno == EINTR) continue;
       // These errors mean the call cannot be used here, so the plain loop takes over for good;
@@ -73,7 +86,8 @@
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
       plain = true;
     }
-    const ssize_t n = read(in, buffer, sizeof buffer);
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    const ssize_t n = read(in, buffer, wanted);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -89,7 +103,42 @@
       }
       done += w;
     }
-  }
+    length -= n;
+  }
+  return true;
+}
+
+// Sets both descriptors to |position|, so that the next range is written where it was read.
+bool seekBoth(int in, int out, off_t position) {
+  return lseek(in, position, SEEK_SET) >= 0 && lseek(out, position, SEEK_SET) >= 0;
+}
+
+// Copies the whole of |in| to the new, empty file |out|, leaving the holes of |in| unwritten: true
+// at end of file, false with errno left from the first hard error.
+bool copyBytes(int in, int out) {
+  bool plain = false;
+  const off_t size = lseek(in, 0, SEEK_END);
+  // No size to go by: both offsets are still at the start, and reading alone finds the end.
+  if (size <= 0) return copyRange(in, out, kToEndOfInput, plain);
+  // Everything before |position| is done, as data or as a hole.
+  off_t position = 0;
+  while (position < size) {
+    const off_t data = lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left. It has no bytes to write, so the length is set instead.
+      if (ftruncate(out, size) < 0) return false;
+      position = size;
+      break;
+    }
+    // Where the file system cannot tell its holes, the rest is copied as one range below.
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    // Writing at |data|, past the end of |out|, leaves a hole before it.
+    if (!seekBoth(in, out, data) || !copyRange(in, out, hole - data, plain)) return false;
+    position = hole;
+  }
+  // Usually meets the end of input at once; it also takes what was appended since |size| was read.
+  return seekBoth(in, out, position) && copyRange(in, out, kToEndOfInput, plain);
 }
 
 // Copies one entry of the source tree as it is, never following a link and
@@ -103,6 +152,19 @@
   bool asRoot = geteuid() == 0;
   bool targetTaken = false;  // the first create step met an existing name
 
+  // A finished copy of an entry that has more than one name in the source.
+  struct LinkedCopy {
+    std::string relativePath;  // leads from |topDir| to the copy
+    fs::EntryStatus status;    // the source entry as it was before it was copied
+    nlink_t otherNames;        // names of the source entry that are not linked to the copy yet
+  };
+  // Where the top entry is created and how long its source path is; set at depth 0.
+  int topDir = -1;
+  std::string topName{};
+  size_t topPathLength = 0;
+  // Keyed by the source's file number, which is enough since no other device is ever entered.
+  std::unordered_map<uint64_t, LinkedCopy> linkedCopies{};
+
   // Keeps the first error text and returns false, so it can end an expression such as 'ok ||
   // fail(...)'.
   bool fail(const char* operation, const std::string& path, int errorNumber) {
@@ -110,8 +172,41 @@
     return false;
   }
 
+  // Links |toName| to the copy made earlier of the same source entry under another name. False
+  // when there is no such copy or it cannot be used; the entry then has to be copied itself.
+  bool linkToEarlierCopy(const fs::EntryStatus& status, int toDir, const std::string& toName) {
+    const auto found = linkedCopies.find(status.attributes.fileNumber);
+    if (found == linkedCopies.end()) return false;
+    LinkedCopy& earlier = found->second;
+    // Written to since, or the number now belongs to a new entry: the earlier copy is out of date.
+    if (status.attributes.size != earlier.status.attributes.size ||
+        status.modificationSeconds != earlier.status.modificationSeconds ||
+        status.modificationNanoseconds != earlier.status.modificationNanoseconds) {
+      return false;
+    }
+    // With flags 0 a symbolic link gets the new name itself. No failure is reported here: the file
+    // system may have no hard links or allow no more of them, and a full copy still works then.
+    if (linkat(topDir, earlier.relativePath.c_str(), toDir, toName.c_str(), 0) < 0) return false;
+    // Forgotten after the last name, so the map holds only entries that may still be met.
+    if (--earlier.otherNames == 0) linkedCopies.erase(found);
+    return true;
+  }
+
+  // Called when the copy of |path| is complete, so that later names of the entry can be linked to
+  // it. A newer copy of the same entry takes the place of an older one.
+  void rememberIfLinked(int fromDir, const std::string& name, const std::string& path,
+                        const fs::EntryStatus& status) {
+    struct stat st;
+    // A missed entry only costs a second copy, so a failing stat is no error.
+    if (fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return;
+    if (st.st_nlink < 2 || st.st_ino != status.attributes.fileNumber) return;
+    // The copy has the same shape as the source, so only the top of the path differs.
+    linkedCopies[status.attributes.fileNumber] =
+        LinkedCopy{topName + path.substr(topPathLength), status, st.st_nlink - 1};
+  }
+
   // Dispatches on the type that statx reports without following a link; depth 0 is the top entry,
-  // created as |toName| in |toDir|.
+  // created as |toName| in |toDir|. A further name of an entry already copied is linked instead.
   bool copy(int fromDir, const std::string& name, const std::string& path, int toDir,
             const std::string& toName, int depth) {
     fs::EntryStatus status;
@@ -120,6 +215,13 @@
       return fail("copy", path, EXDEV);  // a mount point inside: not moved at all
     }
     const EntryAttributes& a = status.attributes;
+    if (depth == 0) {
+      topDir = toDir;
+      topName = toName;
+      topPathLength = path.size();
+    } else if (!a.isDirectory() && linkToEarlierCopy(status, toDir, toName)) {
+      return true;  // owner, mode and times came with the earlier copy
+    }
     bool ok;
     if (a.isDirectory()) {
       ok = copyFolder(fromDir, name, path, toDir, toName, status, depth);
@@ -135,6 +237,8 @@
       // A node has no descriptor here, so its attributes are set by name (fd -1).
       ok = ok && setOwnerModeTimes(toDir, toName, -1, status, path);
     }
+    // The top entry is left out: nothing else in the tree can be another name of it.
+    if (ok && depth > 0 && !a.isDirectory()) rememberIfLinked(fromDir, name, path, status);
     return ok;
   }
 
